The caller data fuzz target checks the caller's time only loosely: the call's line must be printable and have the right start and end. A line that loses the time, or shows its digits in the wrong order, would still pass. We want each input to also exercise a well-formed modem date and time, and to require that it reads as documented ("12-22 10:15" from "1222 1015"), both by itself and in the call's line. A date without a time should come back as sent, and whatever time the caller sent should read as printable ASCII.

The target takes a number, a name and a time from the input and puts them in `caller`. At the end it builds a line with `CallLine(7, caller, "message")` and requires three things of it: that it is printable, that it starts with "call 7: " and that it ends with ": message". The number's text also gets its own `Printable` check through `CallerText`. The time has no such check, and nothing ties the line to the time that went into it.

That matters because the time has a documented transformation. `CallerTimeText` turns "1222 1015" into "12-22 10:15" and leaves any other text escaped as it came. If hour and minute were swapped, or the time never reached the line, the result would still be printable with the same start and end. The present checks would accept it.

The obvious approach is to recognise a well-formed time in `caller.time` and check only those inputs. I see two problems with it. A random input rarely has four digits, a space and four digits, so the check would seldom run until the fuzzer found that shape. It would also leave me guessing about eight digits that are no real date, such as month 99, because the header does not say how those read. I prefer to make a valid time from the bytes of the time field, so that the check runs for every input and the expected text is certain.

`ModemTimeFrom` therefore uses the first four bytes for month, day, hour and minute. The remainder of each byte keeps the month in 1 to 12, the day in 1 to 28, the hour in 0 to 23 and the minute in 0 to 59. Stopping at 28 makes the date valid in any month without a table of month lengths. The cost is that days 29 to 31 never occur, which I accept because the two digits are what is being tested, not the calendar. A missing byte counts as zero, so a short or empty field still makes a time. The helper returns the sent form and the read form from the same four pieces, so the expectation does not depend on the code under test.

Take an input with number "5551234", an empty name and the time "1222". Today the line probably reads "call 7: 5551234 at 1222: message", and only its start, its end and its printable bytes are checked. With the new checks, the bytes of "1222" are 49, 50, 50 and 50, which make month 02, day 23, hour 02 and minute 50. `CallerTimeText("0223 0250")` must then be "02-23 02:50", and a second line for the same caller must end with " at 02-23 02:50: message".

An empty input is the other useful case. All four bytes count as zero, so the sent form is "0101 0000" and the read form is "01-01 00:00". This also pins down the leading zeros, which a conversion through integers could easily drop.

The other half of the contract needs a check too, since a reader that inserted separators into anything would satisfy the first one. The date alone, "0223" in the first example, is not a full date and time, so it must come back unchanged. I choose it because digits should need no escaping, whereas an expectation for arbitrary bytes would mean repeating the escaping rules here. For the raw `caller.time` I ask only that its text is printable, just as for the number.

The existing line with the raw time stays as it is, because hostile bytes in the time still have to go through `CallLine`. The second line keeps the same number and name and differs only in its time, so hostile bytes before the time are covered along with the exact ending. The exact ending rests on the documented form of the line, where "at" and the time come right before the outcome. The way the input splits into fields does not change, so a saved corpus keeps its meaning. The comment at the top should mention the extra use of the time field.

@@ -1,7 +1,8 @@
 // Caller data as the answering machine turns it into a file name and a line: the input is the
 // number, name and time, split at 0xFF. The name stays in the folder given, holds no more of
 // the number than its bound and only bytes safe in a file name; the line holds only printable
-// ASCII, whatever the caller sent.
+// ASCII, whatever the caller sent. The bytes of the time also make a date and time as the modem
+// sends them, which must come out as a person reads them, alone and in the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,12 +35,38 @@
   return fields;
 }
 
+// A valid date and time: as the modem sends them, "1222 1015", and as a person reads them,
+// "12-22 10:15".
+struct ModemTime {
+  std::string sent;
+  std::string read;
+};
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Month, day, hour and minute from the first four bytes, a missing one as zero. The day stops
+// at 28, so that it is in every month.
+ModemTime ModemTimeFrom(std::string_view bytes) {
+  const auto pick = [bytes](std::size_t i, int least, int count) {
+    const int byte = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+    return TwoDigits(least + byte % count);
+  };
+  const std::string month = pick(0, 1, 12);
+  const std::string day = pick(1, 1, 28);
+  const std::string hour = pick(2, 0, 24);
+  const std::string minute = pick(3, 0, 60);
+  return {month + day + " " + hour + minute, month + "-" + day + " " + hour + ":" + minute};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> fields =
       Fields(std::string_view(reinterpret_cast<const char*>(data), size));
   const zqv::cli::Caller caller{fields[0], fields[1], fields[2]};
+  const ModemTime modem_time = ModemTimeFrom(caller.time);
 
   const std::string part = zqv::cli::NumberInFileName(caller.number);
   Require(!part.empty() && part.size() <= zqv::cli::kMostNumberInFileName);
@@ -67,5 +94,18 @@
   Require(Printable(line));
   Require(line.starts_with("call 7: ") && line.ends_with(": message"));
   Require(Printable(zqv::cli::CallerText(caller.number)));
+  Require(Printable(zqv::cli::CallerTimeText(caller.time)));
+
+  // A full date and time gets its separators; a date alone is other text and stays as it came.
+  Require(zqv::cli::CallerTimeText(modem_time.sent) == modem_time.read);
+  const std::string date = modem_time.sent.substr(0, 4);
+  Require(zqv::cli::CallerTimeText(date) == date);
+
+  // The line shows that time just before the outcome, whatever the number and name hold.
+  const zqv::cli::Caller timed{caller.number, caller.name, modem_time.sent};
+  const std::string timed_line = zqv::cli::CallLine(7, timed, "message");
+  Require(Printable(timed_line));
+  Require(timed_line.starts_with("call 7: "));
+  Require(timed_line.ends_with(" at " + modem_time.read + ": message"));
   return 0;
 }
